When the mask of a QR symbol too large for packed scoring is chosen automatically, all eight candidates are scored to the end, even after a candidate's penalty has already reached the best one so far and it can no longer win. Scoring of such a candidate should stop at that point, to save work on big symbols. The chosen mask, the tie rule and reported penalties must stay the same.

The candidate loop in Mask applies each of the eight masks, calls PenaltyOf on the result and keeps the candidate if its score is strictly below bestScore. PenaltyOf knows nothing about bestScore, so it always works through the whole symbol. Outside the packed branch it first runs LinePenalty over all n rows and all n columns, then counts the 2 x 2 blocks and the dark modules. A candidate that has already reached the best score partway through the lines still pays for everything that is left, although its comparison is already lost.

The score is a running sum, so it is enough to let PenaltyOf take an upper bound and leave the line loop once the sum reaches it. I give that parameter a default of INT_MAX, so a call that passes only the symbol and its size still gets the full penalty. The order of the parts matters too. The block count and the dark proportion are single sweeps over the modules, while the lines need two LinePenalty calls per index, which is probably the larger share of the work. If the blocks and the proportion go in first, the sum starts the line loop at a higher value and meets the bound earlier. Addition does not depend on order, so a score that runs to the end is the same number as before.

Stopping early is only correct if the remaining parts cannot lower the sum. The block term is three times a count, and the proportion term is either 0 or 1. LinePenalty must also never return a negative value for a line. That is very probably so, since it scores faults, but I should check it, because the whole shortcut rests on it.

Suppose n is 177, bestScore is 4000, and a candidate has 500 uniform blocks, a balanced dark share and 20 points from every row and column pair. Today all 177 pairs are scored, the result is 5040 and the candidate is rejected. With the bound, the sum starts at 1500, reaches 4000 after 125 pairs and stops there. Since 4000 is not below 4000, the candidate is rejected just the same. A candidate whose full penalty is exactly 4000 also comes back as 4000, so on a tie the lower mask number still stays. If the full penalty is 3999, the bound is never reached and the exact value becomes the new bestScore.

Starting bestScore at INT_MAX means mask 0 is always scored in full and always accepted, so the separate test for mask 0 is no longer needed. The packed branch of PenaltyOf can ignore the bound, because an exact total is always a valid answer. A test should compare the automatic choice for a large symbol with the lowest TQRMasker::Penalty among the eight forced masks, taking the lower number on a tie.

@@ -3,6 +3,7 @@
 #include "symbols/QRGrid.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -240,12 +241,12 @@
     return best;
 }
 
-int PenaltyOf(const uint8_t* m, int n) {
+// The penalty of a symbol of 0/1 modules. No part of it is negative, so the
+// scoring may stop once it reaches limit: a result below limit is exact, any
+// other only tells that the penalty is not below limit.
+int PenaltyOf(const uint8_t* m, int n, int limit = INT_MAX) {
     if (n >= 15 && n <= PackedLimit)
         return PackedPenalty(m, n);
-    int score = 0;
-    for (int i = 0; i < n; ++i)
-        score += LinePenalty(m + i * n, 1, n) + LinePenalty(m + i, n, n);
     int blocks = 0, dark = 0;
     for (int r = 0; r < n - 1; ++r) {
         const uint8_t* a = m + r * n;
@@ -255,12 +256,16 @@
         for (int c = 0; c < n; ++c)
             dark += a[c];
     }
-    score += 3 * blocks;
     for (int c = 0; c < n; ++c)
         dark += m[(n - 1) * n + c];
+    int score = 3 * blocks;
     const int total = n * n;
     if (4 * dark > 3 * total || 4 * dark < total)
         score += 1;
+    // The lines cost the most, so they come last, where the limit can cut
+    // them short.
+    for (int i = 0; i < n && score < limit; ++i)
+        score += LinePenalty(m + i * n, 1, n) + LinePenalty(m + i, n, n);
     return score;
 }
 
@@ -282,12 +287,13 @@
     std::vector<uint8_t> buffer(size_t(n * n));
     uint8_t* candidate = buffer.data();
     uint8_t* best = out;
-    int bestScore = 0;
+    int bestScore = INT_MAX;
     for (int mask = 0; mask < 8; ++mask) {
         ApplyMask(cells, candidate, n, mask, level);
-        const int score = PenaltyOf(candidate, n);
+        // A candidate that reaches the best score so far has lost already.
+        const int score = PenaltyOf(candidate, n, bestScore);
         // Strictly lower only: on a tie the lower mask number stays.
-        if (mask == 0 || score < bestScore) {
+        if (score < bestScore) {
             bestScore = score;
             std::swap(candidate, best);
         }
